TextCase leaves many Latin and Greek letters unchanged even though they have a case partner. Upper-casing "ɗaki" gives "ɗAKI", the Croatian digraph letters stay as they are, and polytonic Greek such as ἀ never becomes Ἀ, so labels and titles come out in mixed case.

Please cover the African and other extended Latin letters around U+0180–U+024F, the digraph letters including their title-case forms, and polytonic Greek, in both directions. Mappings that work today must stay, including the Turkish and Azerbaijani i. Kana, Chinese and Hangul text should not become slower to convert.

Both code point functions answer from constant tables. ToUpper and ToLower settle the i letters first, return low code points early, and then search kShifted, kAlternating and kPairs in turn. A code point that matches no entry comes back unchanged. Nothing therefore signals a missing letter: it passes through and looks like a character without case.

The gaps are easy to find from the tables. kAlternating goes from 0x17D to 0x1A0 and from 0x1A4 to 0x1CD, and kPairs fills those stretches with only 0x18F and 0x1AF. That leaves out the hooked letters of Hausa, the open vowels of several West African languages, and the digraph letters at 0x1C4 to 0x1CC. Greek stops at the monotonic letters, so nothing from 0x1F00 to 0x1FFF is mapped.

Take "ɗaki" in upper case. The ɗ is 0x257, which falls in no shifted range, no alternating block and no pair, so it stays while the other three letters change and the result is "ɗAKI". Once 0x189 to 0x18A is paired with the run starting at 0x256, the offset of 0x257 in that run is 1, which is within the run's length, and the result is 0x18A. The word becomes "ƊAKI".

Polytonic Greek does not suit the present shape of Shifted. Its delta says how many code points higher the lower-case letter lies, but in this block the lower case lies below the upper case: 0x1F08 pairs with 0x1F00. The unsigned type could hold a wrapped negative value and the comparisons would even work, but that would be an unpleasant table to read. A signed delta would mix signed and unsigned arithmetic in both loops. A second table for downward shifts would duplicate those loops.

I prefer to store where the lower-case run starts. An entry then reads as two runs of equal length, which can be checked directly against a Unicode chart, and the direction between them no longer matters. Lowering adds the offset from `first` to `lower`. Raising first checks that the code point is not below `lower`, so the unsigned subtraction cannot wrap, and then compares its offset with the length of the upper run. For ἄ, 0x1F04, the offset is 4, the run allows up to 7, and the result is 0x1F0C. Today that letter is returned as it came.

The existing ranges have to be converted without changing a result. 0x388 with delta 37 becomes 0x3AD, 0x38E with 63 becomes 0x3CD, 0x400 with 80 becomes 0x450, and 0x531 with 48 becomes 0x561. The gaps survive as well. The division sign 0xF7 has offset 0x17 from 0xE0, one more than the run from 0xC0 to 0xD6 allows, and it lies below the next run at 0xF8, so it stays unchanged. Final sigma 0x3C2 still falls between two Greek runs and reaches kUpperOnly.

Not all the Greek letters form clean runs. Upsilon with rough breathing has upper-case forms only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so a range there would send 0x1F50 to the unassigned 0x1F58. Those four belong in kPairs. The letters with iota subscript that stand alone, such as 0x1FBC with 0x1FB3, go there too. The separate iota at 0x1FBE rises to 0x399, which lowers to 0x3B9, so it fits kUpperOnly.

The digraphs need one more idea. 0x1C4 is fully upper case, 0x1C6 is fully lower case, and 0x1C5 is the title-case form between them. The outer two are an ordinary pair. The middle one must go up to 0x1C4 and down to 0x1C6, and neither of those should ever map back to it. kUpperOnly already expresses the upward half, and its comment has to widen because these letters are not lower case. The downward half needs a matching table that only ToLower reads.

Longer tables cost more for characters that match nothing, because such characters walk through all of them. Localised text in Japanese, Chinese or Korean consists mostly of those. After this work no entry lies between 0x2C80 and 0xFF20, and kana, Chinese characters and Hangul syllables are inside that stretch, so both functions can return at once there. A binary search would be the heavier alternative: the two directions need different orderings, and the raising side would need its own sorted tables. The risk of the shortcut is that someone later adds an entry inside the gap and wonders why it has no effect, so the comment beside it has to say that the gap must then shrink.

Some partners have a different UTF-8 length. 0x23A takes two bytes and its lower case 0x2C65 takes three, so a converted string can be longer than its input. The string overloads build a std::string by appending, so this should only mean that it may grow while it is being filled. The mapping remains one code point to one code point.

Callers will see different results for these letters, and that is the purpose. HelperGeneral decides whether a character has case by comparing it with its two mappings, so words beginning with ɗ or ἀ will now probably be capitalised at their start. There a digraph would get its fully upper-case form, since these functions offer no title-case mapping. The letter ƒ at 0x192 is also used as a florin sign and will now rise to 0x191. Whether the game's fonts have glyphs for the newly produced capitals still has to be checked.

The Turkish rules are unaffected. ToUpper handles i and 0x131, and ToLower handles I and 0x130, before the first table is read, and none of the new entries contains those four code points. The early return for caseless text also comes after them.

A test should pin both directions for one letter of each kind: 0x257 with 0x18A, 0x1F04 with 0x1F0C, 0x1F51 with 0x1F59, and 0x1F70 with 0x1FBA. It should check that 0x1C5 gives 0x1C4 and 0x1C6, and that 0x1F50 stays unchanged when raised. For the converted ranges it should cover both ends of each run together with the neighbours 0xD7, 0xF7, 0x3A2 and 0x3C2. A kana character and full-width A at 0xFF21 would guard the two sides of the early return.

@@ -2,7 +2,8 @@
  * Maps letters between cases by searching small tables of code point ranges and pairs, after
  * handling the i letters that depend on the culture. The string overloads decode UTF-8, map each
  * code point and encode the result again, asking IsTurkic once per call. A code point found in no
- * table comes back unchanged. The tables are constant, so the functions share no changing state.
+ * table comes back unchanged. A title-case digraph such as 0x1C5 goes to its full upper or full
+ * lower case. The tables are constant, so the functions share no changing state.
  */
 #include "engine/text/TextCase.h"
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Upper-case letters `first..last` whose lower case is `delta` code points higher.
+// Upper-case letters `first..last` whose lower case is the equally long run starting at `lower`.
+// That run may lie above the upper-case letters or, as in polytonic Greek, below them.
 struct Shifted {
     char32_t first, last;
-    char32_t delta;
+    char32_t lower;
 };
 // The gaps between ranges matter: 0xD7 lies between two of them and is left alone, as is 0x3A2,
-// whose shifted value 0x3C2 is handled by kUpperOnly instead.
+// whose place among the lower-case letters, 0x3C2, is handled by kUpperOnly instead.
 constexpr Shifted kShifted[] = {
-    {0x41, 0x5A, 32},    {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},   {0x388, 0x38A, 37},   {0x38E, 0x38F, 63},
-    {0x391, 0x3A1, 32},  {0x3A3, 0x3AB, 32},  {0x400, 0x40F, 80}, {0x410, 0x42F, 32},   {0x531, 0x556, 48},
-    {0xFF21, 0xFF3A, 32},
+    {0x41, 0x5A, 0x61},       {0xC0, 0xD6, 0xE0},       {0xD8, 0xDE, 0xF8},       {0x189, 0x18A, 0x256},
+    {0x1B1, 0x1B2, 0x28A},    {0x388, 0x38A, 0x3AD},    {0x38E, 0x38F, 0x3CD},    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},    {0x400, 0x40F, 0x450},    {0x410, 0x42F, 0x430},    {0x531, 0x556, 0x561},
+    // Polytonic Greek. Upsilon with rough breathing has gaps in its upper case, so it is in kPairs.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    // Latin again: two letters with swash tail, then full width.
+    {0x2C7E, 0x2C7F, 0x23F},  {0xFF21, 0xFF3A, 0xFF41},
 };
 
 // Blocks where upper and lower case alternate: the upper letter at `first`, `first + 2`, ... up to
@@ -34,9 +44,10 @@
 // Parity is counted from `first`, since some blocks start on an odd code point: 0x139 is upper
 // case and 0x13A its lower case.
 constexpr Alternating kAlternating[] = {
-    {0x100, 0x12E},  {0x132, 0x136},  {0x139, 0x147},  {0x14A, 0x176},  {0x179, 0x17D},  {0x1A0, 0x1A4},
-    {0x1CD, 0x1DB},  {0x1DE, 0x1EE},  {0x1F8, 0x21E},  {0x222, 0x232},  {0x460, 0x480},  {0x48A, 0x4BE},
-    {0x4C1, 0x4CD},  {0x4D0, 0x52E},  {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+    {0x100, 0x12E},  {0x132, 0x136},  {0x139, 0x147},  {0x14A, 0x176},  {0x179, 0x17D},  {0x182, 0x184},
+    {0x1A0, 0x1A4},  {0x1B3, 0x1B5},  {0x1CD, 0x1DB},  {0x1DE, 0x1EE},  {0x1F8, 0x21E},  {0x222, 0x232},
+    {0x246, 0x24E},  {0x460, 0x480},  {0x48A, 0x4BE},  {0x4C1, 0x4CD},  {0x4D0, 0x52E},  {0x1E00, 0x1E94},
+    {0x1EA0, 0x1EFE},
 };
 
 struct Pair {
@@ -44,26 +55,50 @@
 };
 // Pairs that fit no block.
 constexpr Pair kPairs[] = {
-    {0x178, 0xFF}, {0x18F, 0x259}, {0x1AF, 0x1B0}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF},
+    {0x178, 0xFF},    {0x181, 0x253},   {0x186, 0x254},   {0x187, 0x188},   {0x18B, 0x18C},   {0x18E, 0x1DD},
+    {0x18F, 0x259},   {0x190, 0x25B},   {0x191, 0x192},   {0x193, 0x260},   {0x194, 0x263},   {0x196, 0x269},
+    {0x197, 0x268},   {0x198, 0x199},   {0x19C, 0x26F},   {0x19D, 0x272},   {0x19F, 0x275},   {0x1A6, 0x280},
+    {0x1A7, 0x1A8},   {0x1A9, 0x283},   {0x1AC, 0x1AD},   {0x1AE, 0x288},   {0x1AF, 0x1B0},   {0x1B7, 0x292},
+    {0x1B8, 0x1B9},   {0x1BC, 0x1BD},   {0x1C4, 0x1C6},   {0x1C7, 0x1C9},   {0x1CA, 0x1CC},   {0x1F1, 0x1F3},
+    {0x1F4, 0x1F5},   {0x1F6, 0x195},   {0x1F7, 0x1BF},   {0x220, 0x19E},   {0x23A, 0x2C65},  {0x23B, 0x23C},
+    {0x23D, 0x19A},   {0x23E, 0x2C66},  {0x241, 0x242},   {0x243, 0x180},   {0x244, 0x289},   {0x245, 0x28C},
+    {0x386, 0x3AC},   {0x38C, 0x3CC},   {0x4C0, 0x4CF},   {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
-// Lower-case letters whose upper case maps back to another lower case.
+// Lower-case and title-case letters whose upper case maps back to another letter.
 constexpr Pair kUpperOnly[] = {
     {0x53, 0x17F},   // long s
     {0x3A3, 0x3C2},  // final sigma
     {0x39C, 0xB5},   // micro sign
+    {0x399, 0x1FBE}, // separate iota of polytonic Greek
+    {0x1C4, 0x1C5},  // title-case DZ with caron
+    {0x1C7, 0x1C8},  // title-case LJ
+    {0x1CA, 0x1CB},  // title-case NJ
+    {0x1F1, 0x1F2},  // title-case DZ
+};
+// The same title-case digraphs on their way down. Their lower case maps up to the full upper case.
+constexpr Pair kLowerOnly[] = {
+    {0x1C5, 0x1C6},
+    {0x1C8, 0x1C9},
+    {0x1CB, 0x1CC},
+    {0x1F2, 0x1F3},
 };
 
 constexpr char32_t kDottedCapitalI = 0x130;
 constexpr char32_t kDotlessSmallI = 0x131;
+
+// No table has an entry from 0x2C80 to 0xFF20. Kana, Chinese characters and Hangul syllables lie
+// there, so text in them skips the searches. An entry added inside the gap must narrow it.
+constexpr bool InCaselessGap(char32_t c) { return c >= 0x2C80 && c <= 0xFF20; }
 
 }  // namespace
 
 char32_t TextCase::ToUpper(char32_t c, bool turkic) {
     if (c == 'i') return turkic ? kDottedCapitalI : U'I';
     if (c == kDotlessSmallI) return U'I';
-    if (c < 0x61) return c;
+    if (c < 0x61 || InCaselessGap(c)) return c;
     for (const auto& r : kShifted)
-        if (c >= r.first + r.delta && c <= r.last + r.delta) return c - r.delta;
+        if (c >= r.lower && c - r.lower <= r.last - r.first) return r.first + (c - r.lower);
     for (const auto& r : kAlternating)
         if (c > r.first && c <= r.last + 1 && ((c - r.first) & 1) == 1) return c - 1;
     for (const auto& p : kPairs)
@@ -78,12 +113,14 @@
 char32_t TextCase::ToLower(char32_t c, bool turkic) {
     if (c == 'I') return turkic ? kDotlessSmallI : U'i';
     if (c == kDottedCapitalI) return U'i';
-    if (c < 0x41) return c;
+    if (c < 0x41 || InCaselessGap(c)) return c;
     for (const auto& r : kShifted)
-        if (c >= r.first && c <= r.last) return c + r.delta;
+        if (c >= r.first && c <= r.last) return r.lower + (c - r.first);
     for (const auto& r : kAlternating)
         if (c >= r.first && c <= r.last && ((c - r.first) & 1) == 0) return c + 1;
     for (const auto& p : kPairs)
+        if (c == p.upper) return p.lower;
+    for (const auto& p : kLowerOnly)
         if (c == p.upper) return p.lower;
     return c;
 }
